The piecewise reading test spells out its own loop for feeding a document byte by byte, although the test file already has a helper that does this. Let the test use the shared helper and still check how far the source got before the refusal, so that the feeding logic lives in one place.

`InPieces` returns a `gxXmlReader::Source` that walks the text in steps of `size`, passes each piece to the feed and returns false as soon as the feed refuses one. The `counted` lambda in the test does the same with a step of 1. The only thing it adds is `handed`, which goes up after each accepted byte, so that `EXPECT_LT` can show that the source was stopped early. The stop-on-refusal rule is therefore written twice, and a fix to one loop could easily miss the other.

I let `InPieces` take an optional pointer to a counter and drop the lambda. Wrapping the `Feed` inside the test to count from outside would also work, but it needs a lambda within a lambda and is no shorter than what is there. With a null default, calls that pass just the text and the size still compile and skip the counting.

The counter has to keep its present meaning. In `counted`, the increment sits in the loop header, so a refused byte returns before it is counted. In the helper I add to the counter only after the feed has accepted the piece. I add the piece's length rather than 1, because the last piece may be shorter than `size` and the test compares the count with `text.size()`. The pointer is captured by value and the counter is a local of the test that is declared before the call, so it outlives the source.

For a feed that refuses the sixth byte, the lambda leaves `handed` at 5, and `InPieces(text, 1, &handed)` leaves it at 5 too. A text of 20 bytes in pieces of 7, all accepted, adds 7, 7 and 6, which gives 20. The existing expectations, `Result::tooDeep` and a count below half of the text, already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -63,13 +63,17 @@
 };
 
 // A source handing the text over in pieces of the size; it stops where the feed refuses one.
-gxXmlReader::Source InPieces(const std::string& text, size_t size)
-{
-    return [&text, size](const gxXmlReader::Feed& feed) {
+// The bytes the feed took are added to handed, where one is given.
+gxXmlReader::Source InPieces(const std::string& text, size_t size, size_t* handed = nullptr)
+{
+    return [&text, size, handed](const gxXmlReader::Feed& feed) {
         for (size_t at = 0; at < text.size(); at += size)
         {
-            if (!feed(text.data() + at, std::min(size, text.size() - at)))
+            const size_t count = std::min(size, text.size() - at);
+            if (!feed(text.data() + at, count))
                 return false;
+            if (handed)
+                *handed += count;
         }
         return true;
     };
@@ -140,16 +144,8 @@
 {
     const std::string text = "<r a=\"1\">" + Nested(300) + "</r>";
     size_t handed = 0;
-    const gxXmlReader::Source counted = [&](const gxXmlReader::Feed& feed) {
-        for (size_t at = 0; at < text.size(); ++at, ++handed)
-        {
-            if (!feed(text.data() + at, 1))
-                return false;
-        }
-        return true;
-    };
     Recorder deep;
-    EXPECT_EQ(gxXmlReader::Stream(counted, &deep), Result::tooDeep);
+    EXPECT_EQ(gxXmlReader::Stream(InPieces(text, 1, &handed), &deep), Result::tooDeep);
     EXPECT_LT(handed, text.size() / 2) << "the source was stopped at the refused element";
 
     const std::string good = "<r a=\"1\"><e b=\"2\"/></r>";
